The recovery watch tests check the watch's state only when a script ends. If a healthy tick in the middle of a script left an outage open, recorded the wrong last healthy time or moved the recovery time without a note, the failure could go unnoticed or be hard to place. Two promised behaviours are also unplayed: a configuration that is lost again after each push must give one note, and an outage seen waiting for its tick must then close. Please have the tests check the state after each scripted tick and cover both behaviours, keeping the existing checks.

The `Tick` helper calls `watch.Healthy(At(seconds))` and does something only when a note comes back: it asserts that the note has a program part and stores it as a `Note`. When `Healthy` returns nothing, the helper returns without looking at the watch at all. The comment at the top of the file says the same from the other side: the open outage and `LastRecovery` are judged after every script, not after every tick.

That leaves a gap, because the contract of `RecoveryWatch` is about ticks. `Healthy` closes an open outage, `LastHealthy` is the time of the last tick that found the access point running, and `LastRecovery` is when the last closed outage ended. A regression that left an outage open at one tick and closed it at the next could still end a script in a good state. A wrong `LastHealthy` after a scripted tick would pass through the helper without any complaint.

I want the checks in `Tick` itself, since the scripts already go through it to run a healthy tick. After each call it expects `InOutage()` to be false and `LastHealthy()` to equal `At(seconds)`. The alternative is another expected field in each table case, but that would repeat a value that the tick's own argument already determines, and it would still describe only the end of the script. The header defines `LastHealthy` by the last tick, not by the largest time, so the check should also hold when a script sets the clock back.

A tick without a note needs one more check. Only closing an outage may change the recovery time, so I read `LastRecovery()` before calling `Healthy` and expect the same value afterwards when no note was returned. Take a tick at 14 on a watch whose last outage ended at 9. At present the helper gets an empty optional and checks nothing. With the new checks it requires no open outage, `LastHealthy` equal to `At(14)`, and `LastRecovery` still equal to `At(9)`. On a watch that has never recovered, the same comparison is between two empty optionals, which is also right.

Because one script may run several ticks, a failure inside the helper needs to say which tick it belongs to. A `SCOPED_TRACE` with the seconds value does that. The new state checks are `EXPECT` checks, so a failing one does not stop the note from being stored, and the sequence comparison still reports its own result. The existing `ASSERT_TRUE` on the program part stays and still ends only the helper call.

The retry behaviour deserves its own script. The header says that a driver that keeps losing its configuration makes one note once a push takes, and that `Down` is ignored while an outage is open. I play a healthy tick at 0, losses at 10, 12 and 14, and pushes at 11, 13 and 15, then a healthy tick at 16. The expected result is a single `ConfigurationLost` note of 5 seconds at `At(15)`. If each loss restarted the outage, the count would be 1 second, and if the first push won, the note would carry `At(11)`, so these numbers separate the likely mistakes.

The open-outage test currently stops while the outage is still waiting: `InOutage()` is true, `LastRecovery()` is empty and `LastHealthy()` is still `At(0)`. That shows the waiting but not the end of it. I continue with a tick at 12 and expect one `AdapterReturned` note of 6 seconds, because the outage runs from 3 to the bring-back at 9. `LastRecovery()` must then be `At(9)`, not the tick's 12. A further tick at 14 must add no note.

The comment at the top has to mention what `Tick` now checks, since it describes the rules that the scripts are held to. Nothing in the watch itself needs to change. All the expected values follow from the header's description of `Down`, `BroughtBack` and `Healthy`, so the new checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the notes they produce. Each case plays on a fresh watch. The Tick helper turns each note into a
  * plain Note of reason, seconds and time, so whole sequences compare with one equality. After
  * every script no outage may be left open, and LastRecovery must equal the last note's time, or be
- * empty when there was no note.
+ * empty when there was no note. Tick itself checks, after each healthy tick, that no outage is open,
+ * that LastHealthy is the tick's time and that LastRecovery does not move without a note.
  */
 #include "app/recovery_watch.h"
 
@@ -35,9 +36,19 @@
     std::vector<Note> notes;
 };
 
-// Runs a tick and keeps its note, if any.
+// Runs a tick, checks the state it leaves behind and keeps its note, if any.
 void Tick(RecoveryWatch& watch, std::vector<Note>& notes, double seconds) {
-    if (auto note = watch.Healthy(At(seconds))) {
+    // A script may run several ticks, so a failure also names the tick by its seconds.
+    SCOPED_TRACE(seconds);
+    const auto recoveryBefore = watch.LastRecovery();
+    const auto note = watch.Healthy(At(seconds));
+    // Whatever came before, a healthy tick leaves no outage open and is the last healthy one.
+    EXPECT_FALSE(watch.InOutage());
+    EXPECT_EQ(watch.LastHealthy(), At(seconds));
+    if (!note) {
+        // Only closing an outage moves the recovery time.
+        EXPECT_EQ(watch.LastRecovery(), recoveryBefore);
+    } else {
         // Every note from Healthy carries a program part. The assertion ends only this helper
         // call.
         ASSERT_TRUE(note->program.has_value());
@@ -93,6 +104,21 @@
              Tick(w, n, 34);
          },
          {{R::AdapterReturned, 20, At(30)}}},
+        {"pushes that do not take make one note",
+         [](RecoveryWatch& w, std::vector<Note>& n) {
+             Tick(w, n, 0);
+             w.Down(R::ConfigurationLost, At(10));
+             w.BroughtBack(At(11));
+             // Lost again before any healthy tick: the outage from 10 is still open, so these
+             // later losses start no other.
+             w.Down(R::ConfigurationLost, At(12));
+             w.BroughtBack(At(13));
+             w.Down(R::ConfigurationLost, At(14));
+             w.BroughtBack(At(15));
+             // From the first loss at 10 to the last push at 15 gives 5 s.
+             Tick(w, n, 16);
+         },
+         {{R::ConfigurationLost, 5, At(15)}}},
         {"nothing brought it back: the tick's time",
          [](RecoveryWatch& w, std::vector<Note>& n) {
              Tick(w, n, 0);
@@ -170,6 +196,14 @@
     EXPECT_FALSE(watch.LastRecovery().has_value());
     // Down and BroughtBack do not update LastHealthy. Only a healthy tick does.
     EXPECT_EQ(watch.LastHealthy(), At(0));
+    // The tick closes the outage at its bring-back: 9 minus 3 gives 6 s.
+    std::vector<Note> notes;
+    Tick(watch, notes, 12);
+    EXPECT_EQ(notes, (std::vector<Note>{{RecoveryReason::AdapterReturned, 6, At(9)}}));
+    EXPECT_EQ(watch.LastRecovery(), At(9));
+    // The next healthy tick finds nothing to close and adds no note.
+    Tick(watch, notes, 14);
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 }  // namespace
